The background task tests only use expiration handlers that record their name. The way an application normally uses the API, where the handler ends its own task, is not exercised. Please cover it:

- at expiry alongside a task that is not ended;
- for a task begun off the main thread once no time is left;
- when a zero budget expires after an earlier return to the foreground.

Also check that a handler that has run does not run again in a later stay in the background while its task is still live. A regression here would break the most common use unnoticed. The existing checks must remain.

The fixture's `begin` registers a handler that does one thing: it pushes the task's name into `expired`, with " off main" appended when it runs elsewhere than on the main thread. That is enough to check order and thread, but it leaves out the main purpose of an expiration handler. An application normally calls `endBackgroundTask` from inside the handler, so that call arrives while the expiry is still being worked through. An implementation that mutates its task list during the walk, or that holds a lock while it calls handlers, could skip a task or hang there, and handlers that only record would not reveal it.

The contract in the application header covers what I want to check. Handlers run on the main queue and never inside the calls, a handler runs at most once, a task stays live until it is ended, and the calls may come from any thread. I only expect results that follow from those statements. I deliberately leave out a handler that ends a different task whose handler is still due. The header probably settles that case too, but it is a separate question from a task that ends itself.

The handler needs an identifier that exists only after `beginBackgroundTask` returns. I put it in a `shared_ptr` that the lambda captures and assign it from the return value. This is safe because the handler is never run inside the begin call, even when no time is left. A map of identifiers in the fixture would also work, but it would add state that has to be kept in step with the names. The handler records first and ends the task last, so it touches none of its captures after the call that may release them.

I add a second helper, `beginEndingItself`, instead of a flag on `begin`, because a bare boolean at the call site would say little. Both helpers need the same name-and-thread formula, so it moves into `record`. The strings that `begin` produces stay exactly as they are. The new helper returns nothing, since its tasks are never ended from outside.

The main case mixes the two kinds: "first" and "last" end themselves, and "kept" between them does not. With a budget of 10 seconds and the clock advanced by 10,000 ms, `expired` should hold "first", "kept", "last", and the task count should fall from 3 to 1. If the same three tasks were begun with the present `begin`, the names would be the same but the count would still be 3, because nothing in that handler ends a task. The full ordered list matters here, since a skipped neighbour is the likely symptom of a list changed during the walk.

The same test then begins "late" from a block on the global queue while no time is left. In the test environment `isMainThread` is false inside such a block, so I assert that first to make sure the case is what it claims to be. The count is 2 inside the block, because the handler may only be posted and not run there. After `runUntilIdle` the name must appear without the " off main" suffix, and the count must be back to 1.

"kept" is still live at that point and its handler has run, which makes it the right task for the at-most-once rule. Going to the foreground and back starts a fresh 10 second budget, and advancing by 10,000 ms exhausts it again. `expired` must still have four entries and the count must still be 1, until `endBackgroundTask(kept)` brings it to 0.

The test about the foreground and the reset gains a self-ending task next to its own "kept". Once the zero budget has expired, the present check expects `expired` to be just "kept"; it now expects "kept" and then "ending", with one task left. This shows that a task that has lived through a stopped budget can still end itself later. The reset that follows still has a live task to drop, so its check for a count of 0 keeps its meaning.

@@ -3,6 +3,7 @@
 // or stops it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
   // A task whose expiry is recorded under `name`, with whether it ran on the
   // main thread.
   Application::BackgroundTaskIdentifier begin(const std::string& name) {
-    return app.beginBackgroundTask([this, name] { expired.push_back(name + (platform::isMainThread() ? "" : " off main")); });
+    return app.beginBackgroundTask([this, name] { record(name); });
+  }
+
+  // The same, with a handler that also ends its own task, as an
+  // application's usually does.
+  void beginEndingItself(const std::string& name) {
+    auto task = std::make_shared<Application::BackgroundTaskIdentifier>();
+    *task = app.beginBackgroundTask([this, name, task] {
+      record(name);
+      app.endBackgroundTask(*task);
+    });
+  }
+
+  void record(const std::string& name) {
+    expired.push_back(name + (platform::isMainThread() ? "" : " off main"));
   }
 
   platform::TestEnvironment env;
@@ -83,8 +98,41 @@
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+TEST_F(BackgroundTasksTest, AHandlerMayEndItsOwnTaskAndRunsAtMostOnce) {
+  beginEndingItself("first");
+  const auto kept = begin("kept");
+  beginEndingItself("last");
+  EXPECT_EQ(app.backgroundTaskCount(), 3u);
+
+  app.setBackgroundTimeBudget(10);
+  app.enterBackground();
+  env.advance(10'000);
+  EXPECT_EQ(expired, (std::vector<std::string>{"first", "kept", "last"}));
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);  // "kept"
+
+  // Begun off the main thread with no time left: the handler runs on main.
+  platform::globalQueue()->async([this] {
+    EXPECT_FALSE(platform::isMainThread());
+    beginEndingItself("late");
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(expired, (std::vector<std::string>{"first", "kept", "last", "late"}));
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+
+  // "kept" is still live, but its handler has run: not again in a new stay.
+  app.enterForeground();
+  app.enterBackground();
+  env.advance(10'000);
+  EXPECT_EQ(expired.size(), 4u);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+  app.endBackgroundTask(kept);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
 TEST_F(BackgroundTasksTest, TheForegroundStopsTheBudgetAndAResetDropsTheTasks) {
   begin("kept");
+  beginEndingItself("ending");
   app.setBackgroundTimeBudget(5);
   app.enterBackground();
   env.advance(4'000);
@@ -98,7 +146,8 @@
   EXPECT_EQ(app.backgroundTimeRemaining(), 0);
   EXPECT_TRUE(expired.empty());
   env.runUntilIdle();
-  EXPECT_EQ(expired, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(expired, (std::vector<std::string>{"kept", "ending"}));
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);  // "kept", for the reset to drop
 
   app.resetForTesting();
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
